The crash test's writer flushes after every single step, so a flush never carries more than one step's changes. A save that kept only some of the steps of a larger flush, or changes that were never flushed, could pass unnoticed, because any step later than the last reported one is accepted. Real games change many values between flushes. Please extend the crash coverage to writers that gather many steps into one flush, and to a writer killed while changes are still waiting for a flush. The existing one-step case must keep its name and checks.

The writer in RunWriter makes the changes of one step, calls Flush(), reports the step through the pipe and moves on. Each flush therefore carries one "step" value, one "half" value, one text, and at most one change to "odd". After each kill the test reads "step" back as saved, asserts that saved is not less than flushed, and passes the store to ExpectStateOfStep.

That bound has to be loose, because a commit can land just before the kill while its report does not get out. The looseness also hides a fault. If the store let a whole step reach the disk before Flush() was called, saved would simply be a little ahead of flushed, and the test would take it for an unreported commit. With one step per flush, the two situations cannot be told apart.

The store promises more than this. Flush() writes every change since the last flush in one transaction, and the game flushes on pause, on quit and a few seconds after a write. A normal flush is therefore a bundle of many changes. The test should use bundles too, and it should check that a save never stops inside one.

I give RunWriter a stepsPerFlush parameter. It makes each step's changes in memory and goes to the flush only when (step + 1) % stepsPerFlush is zero. Since it resumes from the saved step plus one, and a sound save always ends on the last step of a bundle, every writer starts at the beginning of a bundle. The reported step is still the last one that the returned flush covered, so the meaning of flushed does not change.

The parent can then ask for something exact: (saved + 1) % stepsPerFlush must be zero. Take ten steps per flush, with flushed at 9 and a faulty save that holds step 13. The present assertion compares 13 with 9 and passes. The new one computes 14 % 10, gets 4 and fails. A save at step 19, whose report was lost, gives 20 % 10, which is zero, and is rightly accepted. An empty save reads as -1, which also gives zero, so a writer killed before its first commit causes no false failure.

Ten is a deliberate choice. It is not a multiple of 3, so the bundles end at steps 9, 19 and 29, which leave "odd" deleted, set to 19 and still at 28 respectively. All three outcomes for that key thus occur at the end of a flush. Within one bundle the key is also set and deleted several times, so the final state depends on the store keeping only the latest change.

The kill loop needs little change, so I turn the body of the existing test into a function, KillWritersAtRandom, that takes the bundle size. The existing test calls it with 1 and the new one with 10. A parameterised test would do the same job, but it would alter the name of the existing case, which people may filter on. A second copy of the loop would be worse, because the handling of starved writers is delicate and should exist once.

One threshold has to scale with the bundle size. The loop keeps going while flushed is at most kRounds, and the last check demands more than kRounds, both counted in steps. With ten steps per flush, a tenth of the flushes would satisfy that. Comparing with kRounds * stepsPerFlush asks for nearly the same number of flushes in both cases (62 and 61), and with a bundle size of 1 the product is exactly the old bound. The extra rounds let a writer finish one flush first, so they advance by a whole bundle, and the larger bound stays within reach on a loaded machine.

Random kills do not guarantee that a writer dies with unflushed changes in memory. Most of its time probably goes into the flush itself, so the interval between flushes is a narrow target. I therefore add a case without chance. A child flushes steps 0 to 4 together, makes the changes of steps 5 to 12 without a flush, reports, and then sleeps until it is killed. The parent waits for the report before it kills, so the changes are certain to be pending.

Those two step numbers are chosen so that the pending changes are varied. Step 4 leaves "odd" at 4, because 4 % 3 is 1, while step 12 deletes it. The steps in between each write a text, which probably adds new text keys and rewrites the flushed ones. After the kill the save must read step 4, with "odd" still 4. If the store let any of the later changes through, "step" or the comparison in ExpectStateOfStep should show it.

Both kinds of child need the same changes for a step, so these move into WriteStep. Otherwise the two writers could drift apart, and ExpectStateOfStep would no longer describe both. The sleeping child gives up after a minute with _exit(6), so it does not stay behind if the test process itself is stopped. If the child gives up while the parent is still there, the parent's WIFSIGNALED assertion reports that the writer stopped by itself, as the random test already does.

The cost is a second run of the kill loop, which roughly doubles the time the random part takes, and that seems fair for a guarantee about players' saves. The comment at the top speaks only of random moments and of values whose flush had returned, so I widen it to cover partial flushes and unflushed changes. Nothing in the store has to change, since its documented behaviour already implies each new check.

@@ -1,6 +1,6 @@
-// A writer killed without warning at random moments, over and over: after
-// each kill the save opens whole and holds at least everything whose flush
-// had returned.
+// A writer killed without warning, mostly at random moments, over and over:
+// after each kill the save opens whole and holds at least everything whose
+// flush had returned, but no part of a flush and no change that was not flushed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,18 +34,40 @@
   return text;
 }
 
-// The child: carries on from what the save holds, one flush per step, and
-// reports each step whose flush returned.
-[[noreturn]] void RunWriter(const test::fs::path& dir, int reportFd) {
+// The changes of one step, in memory until the next flush.
+void WriteStep(KeyValueStore& store, int step) {
+  store.SetInt("step", step);
+  store.SetFloat("half", static_cast<float>(step) * 0.5f);
+  store.SetString(TextKey(step % kTexts), TextFor(step));
+  if (step % 3 == 0) store.DeleteKey("odd");
+  if (step % 3 == 1) store.SetInt("odd", step);
+}
+
+// A child that flushes the steps up to `lastFlushed` together, makes the
+// changes up to `lastWritten` without a flush, reports and waits for the kill.
+[[noreturn]] void RunWaitingWriter(const test::fs::path& dir, int reportFd, int lastFlushed,
+                                   int lastWritten) {
+  engine::SetLogToTerminal(false);
+  KeyValueStore store;
+  if (!store.Open(dir)) _exit(3);
+  for (int step = 0; step <= lastWritten; ++step) {
+    WriteStep(store, step);
+    if (step == lastFlushed && !store.Flush()) _exit(4);
+  }
+  if (write(reportFd, &lastWritten, sizeof lastWritten) != sizeof lastWritten) _exit(5);
+  sleep(60);
+  _exit(6);  // never reached while the test is there to kill it
+}
+
+// The child: carries on from what the save holds, one flush per `stepsPerFlush`
+// steps, and reports the last step of each flush that returned.
+[[noreturn]] void RunWriter(const test::fs::path& dir, int reportFd, int stepsPerFlush) {
   engine::SetLogToTerminal(false);
   KeyValueStore store;
   if (!store.Open(dir)) _exit(3);
   for (int step = store.GetInt("step", -1) + 1;; ++step) {
-    store.SetInt("step", step);
-    store.SetFloat("half", static_cast<float>(step) * 0.5f);
-    store.SetString(TextKey(step % kTexts), TextFor(step));
-    if (step % 3 == 0) store.DeleteKey("odd");
-    if (step % 3 == 1) store.SetInt("odd", step);
+    WriteStep(store, step);
+    if ((step + 1) % stepsPerFlush != 0) continue;
     if (!store.Flush()) _exit(4);
     if (write(reportFd, &step, sizeof step) != sizeof step) _exit(5);
     if (step > 1000000) _exit(6);  // never reached in a sane run
@@ -75,9 +97,9 @@
   }
 }
 
-}  // namespace
-
-TEST(StoreCrash, EveryFlushedValueSurvivesAKillAtAnyMoment) {
+// Kills one writer after another at random moments, each flushing once per
+// `stepsPerFlush` steps, and checks the save after each kill.
+void KillWritersAtRandom(int stepsPerFlush) {
   test::TempFolder dir;
   std::mt19937 rng(20261223);
   // Mostly short lives, so kills also land while opening and recovering.
@@ -87,7 +109,8 @@
   int kills = 0;
   // A loaded machine can starve the short-lived writers; go on killing (up to four times the
   // rounds) until they have done real work, so the last check is about the save, not the load.
-  for (int round = 0; round < kRounds || (flushed <= kRounds && round < 4 * kRounds); ++round) {
+  for (int round = 0;
+       round < kRounds || (flushed <= kRounds * stepsPerFlush && round < 4 * kRounds); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -95,7 +118,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      RunWriter(dir.path(), pipeFds[1]);
+      RunWriter(dir.path(), pipeFds[1], stepsPerFlush);
     }
     close(pipeFds[1]);
     // Past the planned rounds a writer is let finish one flush before its life starts: a sleep
@@ -129,10 +152,48 @@
     const int saved = store.GetInt("step", -1);
     // A commit can land just before the kill and its report not get out.
     ASSERT_GE(saved, flushed);
+    // But a save never stops between two flushes.
+    ASSERT_EQ((saved + 1) % stepsPerFlush, 0) << "saved step " << saved;
     ExpectStateOfStep(store, saved);
     flushed = saved;
   }
   EXPECT_GE(kills, kRounds);
-  EXPECT_GT(flushed, kRounds);  // the writers got real work done between kills
+  // The writers got real work done between kills.
+  EXPECT_GT(flushed, kRounds * stepsPerFlush);
   EXPECT_TRUE(dir.Files("store.db.damaged").empty());
 }
+
+}  // namespace
+
+TEST(StoreCrash, EveryFlushedValueSurvivesAKillAtAnyMoment) { KillWritersAtRandom(1); }
+
+// Ten is no multiple of 3, so flushes end with "odd" set, kept and deleted.
+TEST(StoreCrash, AFlushOfManyStepsLandsWholeOrNotAtAll) { KillWritersAtRandom(10); }
+
+TEST(StoreCrash, ChangesAfterTheLastFlushLeaveNoTrace) {
+  test::TempFolder dir;
+  constexpr int kLastFlushed = 4;   // leaves "odd" set
+  constexpr int kLastWritten = 12;  // deletes it again
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    RunWaitingWriter(dir.path(), pipeFds[1], kLastFlushed, kLastWritten);
+  }
+  close(pipeFds[1]);
+  int written = -1;
+  EXPECT_EQ(read(pipeFds[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
+  close(pipeFds[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+  EXPECT_EQ(written, kLastWritten);
+
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(dir.path()));
+  EXPECT_EQ(store.GetInt("step", -1), kLastFlushed);
+  ExpectStateOfStep(store, kLastFlushed);
+}
